Two tessellateCurve tests, the NURBS arc tolerance floor and appending behind existing points, compare two outputs but still pass when both calls fail and add nothing. They should fail then, so that a broken tessellation cannot hide behind two equally empty results.

Both tests call tessellateCurve twice, drop the returned bool and check only how the two outputs relate. That relation also holds when neither call produces a point. The header says a refused call returns false with nothing appended, so a regression that wrongly refuses these curves is the case these tests miss.

For the floor check, suppose both calls on nurb return false. Under the present lines, floor and finer both have length 0, so EXPECT_EQ(floor, finer) compares two empty arrays and passes. In the append test, the same failure leaves fresh at length 0 and out at the 2 points copied from before. Then ASSERT_EQ sees 2 and 0 + 2, and out[0] and out[1] match because nothing touched them. Under the new lines, both tests stop at the first ASSERT_TRUE.

Asserting the return value alone is not enough, because a call could return true and still append nothing or only a fragment. I therefore also pin what the reference output must contain: floor needs at least 11 points, which is ten pieces, and fresh needs at least two. Both must start and end at the evaluated range ends. I check only one array of each pair, since the existing comparison carries the result over to the other. I prefer this to hard-coding point counts, which would tie the tests to the exact step calculation. I also leave out a deviation bound at 1e-4, because the floor test is about two tolerances giving the same output.

The length checks have to be ASSERT_GE, because first() and last() index into the array and must not run on an empty one. The append test iterates over several curves, and its end checks use each curve's own interval, so they should hold for a closed curve as well, where the first and last points coincide in space. The existing comparisons stay as they are, and tessellateCurve itself needs no change.

@@ -256,8 +256,13 @@
 
   // Below 0.0001 the tolerance is taken as 0.0001.
   AcGePoint3dArray floor, finer;
-  tessellateCurve(nurb, a, b, floor, 1e-4);
-  tessellateCurve(nurb, a, b, finer, 1e-7);
+  ASSERT_TRUE(tessellateCurve(nurb, a, b, floor, 1e-4));
+  ASSERT_TRUE(tessellateCurve(nurb, a, b, finer, 1e-7));
+  // Two empty arrays would compare equal as well, so the first must be a whole tessellation: at
+  // least ten pieces, from end to end.
+  ASSERT_GE(floor.length(), 11);
+  EXPECT_TRUE(floor.first().isEqualTo(nurb.evalPoint(a)));
+  EXPECT_TRUE(floor.last().isEqualTo(nurb.evalPoint(b)));
   // Compares whole arrays: a tolerance of 1e-7 is raised to the 1e-4 floor, so both calls give the
   // very same points.
   EXPECT_EQ(floor, finer);
@@ -387,8 +392,13 @@
     AcGeInterval iv;
     c->getInterval(iv);
     AcGePoint3dArray fresh, out = before;
-    tessellateCurve(*c, iv.lowerBound(), iv.upperBound(), fresh, 0.01);
-    tessellateCurve(*c, iv.lowerBound(), iv.upperBound(), out, 0.01);
+    ASSERT_TRUE(tessellateCurve(*c, iv.lowerBound(), iv.upperBound(), fresh, 0.01));
+    ASSERT_TRUE(tessellateCurve(*c, iv.lowerBound(), iv.upperBound(), out, 0.01));
+    // With nothing appended to either array the comparison below would hold too, so the fresh one
+    // must run from one end of the curve to the other.
+    ASSERT_GE(fresh.length(), 2);
+    EXPECT_TRUE(fresh.first().isEqualTo(c->evalPoint(iv.lowerBound())));
+    EXPECT_TRUE(fresh.last().isEqualTo(c->evalPoint(iv.upperBound())));
     ASSERT_EQ(out.length(), fresh.length() + 2);
     EXPECT_EQ(out[0], before[0]);
     EXPECT_EQ(out[1], before[1]);
